The Calcomp 2000 decoder first stores the button code as the tablet sent it in the link record, and only then replaces it with the button it stands for. The host's thread may read that record at any moment, so it can catch code 8 where the fourth button is meant, and mistake it for button 8. The raw code should never reach the link record. A report should be read in full, and its button settled, before anything is stored. What both text formats finally decode, return and drop from the gather must stay as it is.

`DecodificaCalcomp2000` is built on top of the SummaGraph decoder. It calls `DecodificaSummaAscii`, and when that returns 1 it loads `link.bottone`, passes the value through `BottoneCalcomp2000` and stores the result back. The translation is right, but it happens inside the shared record. By then `RigaIntera` has already stored the code exactly as the line carried it, so every format 3 report writes the button word twice.

That would not matter if the record belonged to one thread, but it does not. `xReport`, `yReport` and `bottone` are atomics because the host's thread reads the last report from outside a notification, while the decoders run on the reader thread. A relaxed atomic guarantees that the host never sees a torn word. It does not stop the host from seeing a whole word that was only meant as an intermediate step.

A concrete case is a full gather holding a cut tail, its LF, then `1200,3400,8` and a second LF. Today `RigaIntera` stores 1200, 3400 and 8, and `DecodificaSummaAscii` returns 1. Then `DecodificaCalcomp2000` loads the 8 and stores 4. Between those two stores the record says that button 8 is down. That is a plausible button, since the framing accepts codes up to 16, so the host has no way to tell that the value is wrong. With the new code the same gather stores 1200, 3400 and 4, and 8 never leaves a local variable.

Code 4 behaves the same way. In format 3 it is the bit value of the third button, so the record shows 4 for a moment and then 3. Here the intermediate value is even the number of a real neighbouring button. Codes that format 3 does not translate are stored twice with the same value, which is harmless but equally needless.

The cause is that `RigaIntera` does two jobs: it decides whether a line is one whole report, and it publishes that report. As long as the check also publishes, a caller that wants to interpret the code can only do so afterwards, in the shared record. So I separate the two jobs. `RigaIntera` takes the link as const and fills a small local `TRigaSumma` with the two coordinates and the code as sent. The search through the gather becomes `CercaRiga`, which also takes the link as const, so the compiler now enforces that neither function stores anything in it.

Publishing moves to a single function, `DecodificaRiga`, which both exported decoders call with the meaning of their own button codes. It checks `GatherChiuso`, searches for the line, stores the three fields if a line was found, and clears `numAccum` in either case. Format 2 passes `BottoneSumma`, which returns the code unchanged, and format 3 passes `BottoneCalcomp2000`. The two formats differ in nothing but this mapping, and the code now says so directly instead of having one decoder correct the output of the other.

A smaller fix would be to give `RigaIntera` a flag for format 3 and translate just before its store. That closes the window too, but it carries a format switch down through the search into the framing check, which has no use for it. A lock or a sequence counter around the record would be heavier, would need the host's side to take part, and would still leave the double store in place. A plain function pointer is enough here, because neither mapping holds any state.

I do not want to claim more than this gives. The three fields are still three separate relaxed stores, so a host that reads between them can pair a new x with the previous button. That follows from how the record is laid out and cannot be settled inside these decoders. What changes is that each word is written once per decoded report, with its final value.

The failure paths need care. When no whole line is found, `xReport`, `yReport` and `bottone` must keep what they held, and the gather must still be emptied. `RigaIntera` fills the local record only after its last check, and `DecodificaRiga` stores only when `CercaRiga` returns true, so a rejected line leaves no trace. A gather that is not yet closed still returns 0 before anything is touched, and its bytes stay. The search itself keeps its order: it skips to the first LF, tries the line behind it, and moves on to the next one if that line is cut.

Both exported functions keep their signatures and their return values of 1 and 0, so callers probably need no attention. The comment at the top of the decoders should state the new rule, because the reason for the split is not obvious from the code. Without it, someone could easily move a store back into the line check later.

Tests should pin the final values for both formats on the same bytes: the gather above must give button 8 in format 2 and button 4 in format 3, with `numAccum` at 0 and a return of 1 each time. Code 4 deserves the same pair, giving 4 and 3. A gather with only cut lines should return 0, leave preset values in the three fields and still empty the gather. The intermediate value itself is hard to catch in a test, since a second thread polling `bottone` would see it only by luck, so the const parameters and the single place of storing are the real safeguard.

@@ -20,6 +20,11 @@
 //
 // One attempt per full gather: whatever it gives, every gathered byte is
 // dropped, those behind the line too.
+//
+// Storing. The host's thread may read the link record at any moment, so a
+// line is first read into a record of its own and its button code turned into
+// the button it stands for; only then is the report stored, each field once.
+// A code as the tablet sent it never stands in the link record.
 #include "campo_testo.h"
 
 namespace {
@@ -27,6 +32,16 @@
 constexpr int cifreCoordinata = 5;  // digits these tablets send for x and for y
 constexpr int cifreCodice = 2;      // digits of the button code
 constexpr int codiceMassimo = 16;   // a cursor has at most 16 buttons
+
+// One whole line as the tablet sent it, before it is stored as a report.
+struct TRigaSumma {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t codice = 0;  // the button code, not yet the button
+};
+
+// The button that a button code stands for, in one of the two formats.
+using TBottoneDaCodice = std::int32_t (*)(std::int32_t codice);
 
 // Walks the line from `inizio` up to the LF at `fine` into the three fields.
 // Returns the commas seen, up to a third one, which is already one too many.
@@ -43,8 +58,9 @@
 
 bool CifreTra(const TCampoDecimale& campo, int massimo) { return campo.Cifre() >= 1 && campo.Cifre() <= massimo; }
 
-// The line from `inizio` to the LF at `fine`, when it is one whole report.
-bool RigaIntera(TDigitLink& link, int inizio, int fine)
+// Reads the line from `inizio` to the LF at `fine` into `riga` when it is one
+// whole report; else returns false and leaves `riga` as it was.
+bool RigaIntera(const TDigitLink& link, int inizio, int fine, TRigaSumma& riga)
 {
     // One more place than a field may hold, so that a longer one shows.
     TCampoDecimale campi[3] = {TCampoDecimale(cifreCoordinata + 1), TCampoDecimale(cifreCoordinata + 1),
@@ -52,23 +68,28 @@
     if (LeggiRiga(link, inizio, fine, campi) != 2) return false;
     if (!CifreTra(campi[0], cifreCoordinata) || !CifreTra(campi[1], cifreCoordinata)) return false;
     if (!CifreTra(campi[2], cifreCodice) || campi[2].Valore() > codiceMassimo) return false;
-    Scrivi(link.xReport, campi[0].Valore());
-    Scrivi(link.yReport, campi[1].Valore());
-    Scrivi(link.bottone, campi[2].Valore());
+    riga.x = campi[0].Valore();
+    riga.y = campi[1].Valore();
+    riga.codice = campi[2].Valore();
     return true;
 }
 
-int TentativoSumma(TDigitLink& link)
+// Looks for the first whole report behind the gather's first LF and reads it
+// into `riga`. Returns false when the gather holds none.
+bool CercaRiga(const TDigitLink& link, TRigaSumma& riga)
 {
     int lf = TrovaNelGather(link, carLF, 0);
     while (lf >= 0) {
         const int fine = TrovaNelGather(link, carLF, lf + 1);
-        if (fine < 0) return 0;  // no line behind it, or one cut by the gather's end
-        if (RigaIntera(link, lf + 1, fine)) return 1;
+        if (fine < 0) return false;  // no line behind it, or one cut by the gather's end
+        if (RigaIntera(link, lf + 1, fine, riga)) return true;
         lf = fine;  // a cut line: the next one is tried
     }
-    return 0;
+    return false;
 }
+
+// The button codes of format 2 are the buttons themselves.
+std::int32_t BottoneSumma(std::int32_t codice) { return codice; }
 
 // The button codes of format 3 are bit values for the third and fourth
 // button; every other code is the button itself.
@@ -81,19 +102,24 @@
     }
 }
 
+// The one attempt of both formats, which differ only in what a button code
+// means. The only place that stores a report in the link record.
+int DecodificaRiga(TDigitLink& link, TBottoneDaCodice bottoneDaCodice)
+{
+    if (!GatherChiuso(link)) return 0;
+    TRigaSumma riga;
+    const bool trovata = CercaRiga(link, riga);
+    if (trovata) {
+        Scrivi(link.xReport, riga.x);
+        Scrivi(link.yReport, riga.y);
+        Scrivi(link.bottone, bottoneDaCodice(riga.codice));
+    }
+    link.numAccum = 0;
+    return trovata ? 1 : 0;
+}
+
 }  // namespace
 
-int DecodificaSummaAscii(TDigitLink& link)
-{
-    if (!GatherChiuso(link)) return 0;
-    const int esito = TentativoSumma(link);
-    link.numAccum = 0;
-    return esito;
-}
+int DecodificaSummaAscii(TDigitLink& link) { return DecodificaRiga(link, BottoneSumma); }
 
-int DecodificaCalcomp2000(TDigitLink& link)
-{
-    const int esito = DecodificaSummaAscii(link);
-    if (esito == 1) Scrivi(link.bottone, BottoneCalcomp2000(Leggi(link.bottone)));
-    return esito;
-}
+int DecodificaCalcomp2000(TDigitLink& link) { return DecodificaRiga(link, BottoneCalcomp2000); }
